On a machine without mscompress and msexpand, the SZDD compressor is checked only by feeding its output to our own expander, so a mistake that both share would pass. The damaged-file test is also too weak: when expansion succeeds, it compares only the length of the result, so wrong bytes of the right length go unnoticed. I want the compressor and the expander each checked against an independent reading of the format on every machine. That should include outputs longer than the window, positions that wrap, and the longest match. Existing checks must stay.

The round-trip test packs its input with szddCompress and then unpacks it with szddExpand. That proves the two functions are inverses of each other, but it does not prove that the packed bytes are SZDD. If both sides misread the format in the same way, for example by wrapping the window at the same wrong place, the input still comes back intact and the test passes.

The file's opening comment says that output is exchanged with mscompress and msexpand when they are installed. That exchange is the real protection against a shared mistake, but it depends on the machine. A developer without those tools gets no independent opinion on the compressor's output, so I want one that lives in the test file itself.

The damage test has a related gap. It flips bits in a valid file and calls szddExpand, and when the call succeeds, the only check is that result->size() equals headerSize(damaged). The contents are ignored. Whether a rejection was justified is ignored too, because a failed expansion skips the block entirely.

One example shows the weakness. Suppose a flipped bit changes a match position, so the correct output has "wall" where the expander, through some bug, writes four spaces. Both outputs have the same length, so the present check accepts the wrong one. If the expander refused a damaged file that the format allows, the present code would accept that as well.

My answer is a second expander in the test file, referenceExpand, which returns std::optional<std::string>. It returns std::nullopt when the signature or mode is wrong, or when the data runs out before the header's size is reached. Those are the failures that szdd.h documents for szddExpand, so the two functions should agree on acceptance as well as on bytes.

A second expander is useful only if it is unlikely to repeat the first one's mistakes. A typical LZSS expander keeps a circular 4096-byte buffer with a write index, and szddExpand probably does too. I therefore avoid a circular buffer. The reference keeps one growing string that starts with 4096 spaces, and it turns each window position into a distance back from the end of that string. Wrapping then appears as two adjacent modulo calculations instead of index handling spread over reads and writes.

The distance needs care at its extremes. When the position equals the next write position, the byte wanted is the oldest one in the window, 4096 bytes back, and not the byte about to be written. Computing 4096 minus the wrapped difference gives 4096 in that case, and it gives 1 for the byte just written. Both ends of the range are therefore correct without a special branch. Copying one byte at a time also makes a match that overlaps its own output repeat itself, as the format requires.

I considered storing packed bytes captured from another tool as fixtures. They would cover only the inputs someone chose, and they could not judge the randomly damaged files. They also cannot be compared directly with the output of szddCompress, because two correct compressors may choose different matches. An expander in the test avoids that problem, since it checks what the bytes mean and not which bytes were chosen.

The reference itself also has to be trusted. I run it in the same parameterised test that compares szddExpand with the expected text of hand-built streams. Each of those cases then pins both implementations to a literal answer, so the reference is not merely compared with the code it is meant to judge.

Longer streams are awkward to write as escaped strings, because control bytes have to be inserted before each group of eight tokens. A small StreamWriter does that bookkeeping and encodes a match as a low position byte followed by the high nibble and the length minus three. The existing escaped cases stay as they are, because their bytes are readable and do not depend on the writer.

One new case feeds the twenty literals "abcdefghijklmnopqrst". The first lands at 0xFF0, "p" lands at 0xFFF and "q" lands at 0. A match at 0xFFE with length 5 is encoded as FE F2 and must read "opqrs" across the end of the window, which gives 25 bytes in total. In the reference the next write position is 4, so the distance is 6, and six bytes back from the end of the literals is indeed "o". A second case reads position 0 after the same literals and expects "qrs".

The other new cases cover the remaining limits. A match of 18 bytes after a single "a" must give nineteen of them. Nine literals force a second control byte. After 4096 literals the write position is back at 0xFF0, so a match there must return the first three bytes of the text. That is the greatest distance the window allows, and it is where an off-by-one error is easiest to make.

Hand-picked cases still cover few combinations, so I also want random token streams from a fixed seed. Each of 300 rounds draws up to 2000 tokens, with positions over the whole window and lengths from 3 to 18. Some positions have not been written yet and must therefore read spaces. The test counts the expected size itself and requires the reference to produce that size before comparing szddExpand with it. The position and the length are drawn into separate variables, because the evaluation order of function arguments is unspecified and the streams must be the same with every compiler.

In the damage test I keep the size check, and I add a check that both expanders agree on success and a comparison of the bytes. A damaged header can claim almost 4 GiB, but the reference grows its string only as data arrives and stops when the data ends, so such a round stays cheap. The comment above that test currently says that the expander may reject the result, so it has to state the stricter rule. The only other supporting changes are the <optional> include and a sentence about the second expander in the file's opening comment.

@@ -4,6 +4,8 @@
  * trips check that expansion restores what compression produced and that the header's size field
  * matches the input. Hand-built streams check the expander against the format's bit layout without
  * relying on the compressor, and damaged, truncated or foreign files must fail with a message.
+ * A second expander, written here from the format alone, checks the compressor and the expander
+ * on every machine.
  * When mscompress and msexpand are installed, output is exchanged with them in both directions.
  */
 #include "core/util/szdd.h"
@@ -14,6 +16,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -77,6 +80,83 @@
     return h;
 }
 
+// Builds the data after the header token by token. A control byte precedes each group of up to
+// eight tokens; its bits, lowest first, are 1 for a literal and 0 for a match.
+class StreamWriter
+{
+public:
+    StreamWriter &literals(std::string_view text)
+    {
+        for (char c : text) {
+            beginToken(1);
+            m_bytes += c;
+        }
+        return *this;
+    }
+
+    // The window position is 0 to 4095 and the length 3 to 18.
+    StreamWriter &match(unsigned position, unsigned length)
+    {
+        beginToken(0);
+        m_bytes += static_cast<char>(position & 0xFF);
+        m_bytes += static_cast<char>(((position >> 4) & 0xF0) | (length - 3));
+        return *this;
+    }
+
+    const std::string &bytes() const { return m_bytes; }
+
+private:
+    void beginToken(int controlBit)
+    {
+        if (m_tokens % 8 == 0) {
+            m_control = m_bytes.size();
+            m_bytes += '\0';
+        }
+        m_bytes[m_control] = static_cast<char>(m_bytes[m_control] | (controlBit << (m_tokens % 8)));
+        ++m_tokens;
+    }
+
+    std::string m_bytes;
+    std::size_t m_control = 0;
+    unsigned m_tokens = 0;
+};
+
+// A second expander to compare with. It keeps no circular window: the output is appended to 4096
+// spaces, and a window position becomes a distance back from the end. Gives nothing for a wrong
+// signature or mode and for data that ends before the header's size.
+std::optional<std::string> referenceExpand(std::string_view file)
+{
+    if (file.size() < 14 || file.substr(0, 9) != header(0).substr(0, 9))
+        return std::nullopt;
+    const std::size_t end = 4096 + std::size_t(headerSize(file));
+    std::string history(4096, ' ');
+    std::size_t at = 14;
+    while (history.size() < end) {
+        if (at >= file.size())
+            return std::nullopt;
+        const unsigned control = static_cast<unsigned char>(file[at++]);
+        for (int bit = 0; bit < 8 && history.size() < end; ++bit) {
+            const bool literal = ((control >> bit) & 1) != 0;
+            if (at + (literal ? 1 : 2) > file.size())
+                return std::nullopt;
+            const unsigned first = static_cast<unsigned char>(file[at++]);
+            if (literal) {
+                history += static_cast<char>(first);
+                continue;
+            }
+            const unsigned second = static_cast<unsigned char>(file[at++]);
+            const std::size_t position = first | ((second & 0xF0) << 4);
+            // The first output byte lands at 0xFF0. A position equal to the next one to be
+            // written holds the oldest byte, 4096 back.
+            const std::size_t next = (0xFF0 + history.size()) % 4096;
+            const std::size_t distance = 4096 - (position + 4096 - next) % 4096;
+            for (unsigned left = (second & 0x0F) + 3; left > 0 && history.size() < end; --left)
+                history += history[history.size() - distance];
+        }
+    }
+    return history.substr(4096);
+}
+
 struct RoundTripCase
 {
     const char *name;
@@ -96,6 +176,16 @@
     EXPECT_EQ(headerSize(packed), data.size());
     const auto unpacked = szddExpand(packed);
     ASSERT_TRUE(unpacked.ok()) << unpacked.message();
+    EXPECT_TRUE(*unpacked == data);
+}
+
+// A mistake shared by the compressor and the expander would survive the round trip, so the packed
+// form must also give the input back through the reference.
+TEST_P(SzddRoundTrip, PackedFormFollowsTheFormat)
+{
+    const std::string &data = GetParam().data;
+    const auto unpacked = referenceExpand(szddCompress(data));
+    ASSERT_TRUE(unpacked.has_value());
     EXPECT_TRUE(*unpacked == data);
 }
 
@@ -185,6 +275,10 @@
     const auto result = szddExpand(GetParam().file);
     ASSERT_TRUE(result.ok()) << result.message();
     EXPECT_EQ(*result, GetParam().expected);
+    // The reference is held to the same answers, so that it can be trusted elsewhere.
+    const auto reference = referenceExpand(GetParam().file);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(*reference, GetParam().expected);
 }
 
 // A match is two bytes: a twelve-bit position and a low nibble giving the length minus three. In
@@ -217,7 +311,27 @@
         // Bytes after the end of the data are ignored.
         StreamCase {"TrailingBytesIgnored", header(1) + "\x01zJUNK", "z"},
         // A match running past the header's size is cut at the size.
-        StreamCase {"MatchCutAtSize", header(4) + std::string("\x01q\xF0\xFF", 4), "qqqq"}),
+        StreamCase {"MatchCutAtSize", header(4) + std::string("\x01q\xF0\xFF", 4), "qqqq"},
+        StreamCase {"LongestMatch",
+                    header(19) + StreamWriter().literals("a").match(0xFF0, 18).bytes(),
+                    std::string(19, 'a')},
+        // The ninth token needs a second control byte.
+        StreamCase {"NineLiterals", header(9) + StreamWriter().literals("abcdefghi").bytes(),
+                    "abcdefghi"},
+        // The letter p lands at 0xFFF and q at 0, so this match reads across the window's end.
+        StreamCase {"MatchWrapsAround",
+                    header(25)
+                        + StreamWriter().literals("abcdefghijklmnopqrst").match(0xFFE, 5).bytes(),
+                    "abcdefghijklmnopqrstopqrs"},
+        StreamCase {"PositionZeroAfterWrap",
+                    header(23)
+                        + StreamWriter().literals("abcdefghijklmnopqrst").match(0, 3).bytes(),
+                    "abcdefghijklmnopqrstqrs"},
+        // After 4096 bytes the next one lands at 0xFF0 again, which still holds the first byte.
+        StreamCase {"OldestByteInWindow",
+                    header(4099)
+                        + StreamWriter().literals(prose(4096, 14)).match(0xFF0, 3).bytes(),
+                    prose(4096, 14) + prose(4096, 14).substr(0, 3)}),
     [](const testing::TestParamInfo<StreamCase> &test) { return test.param.name; });
 
 struct BadCase
@@ -278,9 +392,40 @@
     }
 }
 
+// Each of 300 rounds builds a valid stream of random literals and matches. The matches take any
+// window position, also one not written yet, and any length from 3 to 18.
+TEST(SzddExpand, RandomTokensExpandLikeTheReference)
+{
+    std::mt19937 engine(15);
+    for (int round = 0; round < 300; ++round) {
+        StreamWriter stream;
+        std::uint32_t size = 0;
+        const int tokens = 1 + static_cast<int>(engine() % 2000);
+        for (int k = 0; k < tokens; ++k) {
+            if (engine() % 2 == 0) {
+                stream.literals(std::string(1, static_cast<char>(engine() & 0xFF)));
+                ++size;
+                continue;
+            }
+            const unsigned position = static_cast<unsigned>(engine() % 4096);
+            const unsigned length = static_cast<unsigned>(3 + engine() % 16);
+            stream.match(position, length);
+            size += length;
+        }
+        const std::string file = header(size) + stream.bytes();
+        const auto reference = referenceExpand(file);
+        ASSERT_TRUE(reference.has_value()) << "round " << round;
+        ASSERT_EQ(reference->size(), size) << "round " << round;
+        const auto result = szddExpand(file);
+        ASSERT_TRUE(result.ok()) << "round " << round << ": " << result.message();
+        EXPECT_TRUE(*result == *reference) << "round " << round;
+    }
+}
+
 // Each of 3000 rounds flips one to eight single bits at offset 8 or later, so the signature always
-// survives while the mode, byte 9, the size and the data may change. The expander may reject the
-// result, but a success must produce exactly the size now stored in the damaged header.
+// survives while the mode, byte 9, the size and the data may change. The expander must reject the
+// result exactly when the reference does, and a success must produce the reference's bytes, as
+// many as the size now stored in the damaged header.
 TEST(SzddExpand, RandomDamageGivesFailureOrBoundedOutput)
 {
     const std::string original = szddCompress(prose(4000, 8));
@@ -294,8 +439,11 @@
             damaged[at] = static_cast<char>(damaged[at] ^ (1 << (engine() % 8)));
         }
         const auto result = szddExpand(damaged);
+        const auto reference = referenceExpand(damaged);
+        ASSERT_EQ(result.ok(), reference.has_value()) << "round " << round;
         if (result.ok()) {
             EXPECT_EQ(result->size(), headerSize(damaged)) << "round " << round;
+            EXPECT_TRUE(*result == *reference) << "round " << round;
         }
     }
 }
